The sign-in tests check what the remembered pair table holds after a sign-in, but never that a stored pair comes back at the next start, nor that ticking the box with an empty table stores one. Cover both, since users rely on exactly that.

AnotherUsersPairReplacesIt signs in as 李四 with abc and ends once pairs() returns the single row 李四|abc. That proves the write, but not the use of the row: a program that stored the new pair and still offered the old password at the next start would pass. The empty table has a similar gap. The case just before ARefusedSignInRemembersNothing expects an empty list, and the refused case expects nothing to be remembered, so neither shows a pair appearing where there was none.

I extend the first case rather than write a separate one, because its state is exactly what the restart needs: the data file holds a pair that differs from the delivered 管理员 and 123456. Restarting after a sign-in with the delivered pair would not tell a fresh value from a stale one. The empty table gets its own case, which ticks the box with a real click, because that is how a user asks for remembering. The ASSERT_TRUE on the box stops the case early if the click does not tick it, so a missing row is not blamed on the sign-in.

For 李四, the present check sees 李四|abc and stops. With the restart, the password box must also read abc and the box must be ticked; a leftover 123456 fails. For the empty table, ticking and then signing in as 管理员 with 123456 must give the single row 管理员|123456, and the next start must offer 123456 with the box ticked.

ProgramRig::stop() lets go of the program and keeps the folder, so the second start() reads the same data file. I call settle() before stopping so that queued calls from the sign-in have run. I check the password and the tick, but not the name in the combo box, because what fills the name at start still has to be checked. No helper or production code has to change.

@@ -35,6 +35,12 @@
     rig.start();
     trySignIn(u"李四"_s, u"abc"_s);
     EXPECT_EQ(pairs(), QStringList{u"李四|abc"_s});
+    // The next start offers the new pair's password, not the one that was stored before.
+    rig.settle();
+    rig.stop();
+    rig.start();
+    EXPECT_EQ(password().Text(), u"abc"_s);
+    EXPECT_TRUE(remember().Value());
 }
 
 TEST_F(SignInRemember, NeverMoreThanOnePairIsKept) {
@@ -68,6 +74,20 @@
     trySignIn(u"管理员"_s, u"123456"_s);
     EXPECT_TRUE(rig.loaded(forms::Main));
     EXPECT_EQ(pairs(), QStringList{});
+}
+
+TEST_F(SignInRemember, TickingTheBoxWithoutAPairStoresOneForTheNextStart) {
+    forgetPair();
+    rig.start();
+    rig.click(remember());
+    ASSERT_TRUE(remember().Value());
+    trySignIn(u"管理员"_s, u"123456"_s);
+    rig.settle();
+    EXPECT_EQ(pairs(), QStringList{u"管理员|123456"_s});
+    rig.stop();
+    rig.start();
+    EXPECT_EQ(password().Text(), u"123456"_s);
+    EXPECT_TRUE(remember().Value());
 }
 
 TEST_F(SignInRemember, ARefusedSignInRemembersNothing) {
